A client that announces an upload with "Expect: 100-continue" and holds its body back gets no interim answer from the server today. It pauses until its own timer runs out, or is dropped at the body deadline if it waits strictly. If the body is refused, that client learns so late, or sees the connection close without an answer. Such a client should be told to go on as soon as its body is admitted, and otherwise get a final status at once: 503 when there is no room, 413 when the body is too large. Requests without that header must behave as before.

The decision about a request body is made as soon as the head is read. `handleHTTPBytes` takes the head off the input, asks `bodyLimit` how much the request may bring, compares `result.contentLength` with that limit, and then asks `reserveBody` for room. By that point the server knows whether it wants the body, but it tells the client nothing. For most clients this is fine, because they send head and body in one go. A client that sends "Expect: 100-continue" is asking for exactly this decision, and it stops after the head until it hears something.

Three outcomes are wrong for such a client. If the body is admitted, `reading` becomes `Reading::body` and no bytes go out, so both sides wait for each other. If there is no room, `reading` becomes `Reading::refusedBody`, and the 503 waits for a body that the client is holding back. If the announced length is above the limit, `remove(client)` closes the connection, and the client cannot tell a refusal from a network failure.

Take a POST to a route that accepts it, with Content-Length 20000 and the Expect header, whose head arrives alone. Under the present lines it is admitted, `client->reading` is set to `Reading::body`, and nothing is sent. A client with its own short timer eventually sends the 20000 bytes anyway, so every upload costs that pause. A client that waits strictly loses the connection once `bodyDeadline` passes, which is 10000 ms by default. With the change, the 25 bytes of "HTTP/1.1 100 Continue" and its blank line are queued in the same call that admits the body.

Now take the same request when `reserveBody` returns false. Today `pendingBodyBytes` stays at 20000, `passRefusedBody` passes 0 bytes, finds 20000 still pending and calls `awaitBody`. The client is therefore not answered until the body comes or the deadline fires. With the change, `pendingBodyBytes` is set to 0 for this client, so `passRefusedBody` falls through its pending check and reaches `respondBusy` at once. I prefer this to a second way of answering, because the state still moves through `refusedBody` to `answered` exactly as it does for other refused uploads.

For a length above the limit I answer 413 only when the client is waiting, and I keep the plain `remove(client)` for everyone else. A client that has not waited may be in the middle of sending a large body. Answering it properly would mean reading past a body of any announced size, which is a different decision about how much the server tolerates. The waiting client has nothing under way, so an answer followed by a close is safe and cheap.

The important question is when a client counts as waiting. The header alone is not enough, so I want three conditions: the request expects 100-continue, the announced length is above zero, and no body byte has arrived behind the head. The last one is `client->inbound.size() == client->inboundOffset` after the offset has moved past the head. If even one body byte is there, the client has not waited. It needs no interim answer, and a refused body should still be read past as it is today. With Content-Length 0 there is nothing to give leave for, and the final answer follows directly.

There is a race that this check cannot close: a client may get impatient and start sending just as the server decides. An interim answer that arrives late is harmless, since a client that sends the header has to cope with it. A final answer that crosses with body bytes relies on the closing drain of `Connection::cancel`, which reads input briefly so that a reset does not destroy the last response. The decision comes immediately after the head, so the window is small.

The HTTP version matters too. A 1.0 client does not know interim answers and would take "100 Continue" for the final one, so the expectation must be ignored there. `HTTPRequest` keeps the method and the target but not the version. I therefore read the version from the request line in the raw head, and only "HTTP/1.1" as the last token qualifies. A request line with just two tokens ends in its target and so does not qualify.

That raw head is a piece of `input`, which is a view into `client->inbound`. `reserveBody` reserves space in that same vector and can move its storage, which would leave the view dangling. So the expectation has to be worked out before the offset advances and well before the reservation, and kept as a plain `bool`. I want a comment there, because moving that line further down would look harmless.

The value of Expect is a comma-separated list whose members compare without regard to case, so "100-Continue" has to work, and so does a list that contains it among other members. I compare ASCII letters only, so that the result does not depend on a locale. A member the server does not know is ignored, as every Expect value is now. Answering it with 417 is permitted but not required, and it would turn requests that succeed today into failures.

The interim answer does not belong in `HTTPResponse::build`. Everything built there is a final answer that carries headers and closes the connection, while this one is a bare status line after which the connection stays open. It goes straight through `connection->send`, which delivers messages whole and in the order they were queued, so the final answer always comes after it. The bytes never change, so one shared buffer serves every connection.

The 413 needs the same shape as the busy answer: JSON with `ok` and `reason`, readable by pages of any origin, with the TLS flag taken from the client. Rather than repeat those options, I let one file-local function build such a refusal and have `respondBusy` use it as well. The busy body stays `{"ok":false,"reason":"busy"}` and still carries `busyRetrySeconds`. The 413 has no Retry-After, because trying again later does not make the body smaller.

None of this needs a new member of `Server`, so the helpers can live in an unnamed namespace in this source file. The comment above `handleHTTPBytes` has to mention the new answers. The comment on `maxBufferedInboundBytes` in the header says a body that does not fit is read past and answered 503. For a waiting client there is simply no body to read past, so the promise that an upload is not cut off unanswered still holds, although the wording could be sharpened another time.

Tests with a fake connection should pin down each outcome. A head alone with the header gives the interim answer first and then, after the body, the normal one. With a small `maxBufferedInboundBytes`, the 503 goes out without any body and without the deadline firing. A length above the limit gives 413. The counterparts matter as much: with no header, with HTTP/1.0, with Content-Length 0, or with the first body bytes arriving together with the head, no interim answer may appear, and an oversized request among these still just loses its connection.

@@ -4,11 +4,76 @@
 #include "LoftsoundCore/Wire/HTTPRequest.h"
 #include "LoftsoundCore/Wire/HTTPResponse.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace loftsound {
 
+namespace {
+
+// Whether a member of a header's list is `token`: blanks around it and the case of its ASCII
+// letters do not count.
+bool isHeaderToken(std::string_view member, std::string_view token) {
+    const size_t first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(member.begin(), member.end(), token.begin(), token.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the request line of `head` names HTTP/1.1. An older client knows no interim answers and
+// would take one for the final answer.
+bool knowsInterimAnswers(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t space = line.rfind(' ');
+    return space != std::string_view::npos && line.substr(space + 1) == "HTTP/1.1";
+}
+
+// Whether the client asked to be told before it sends its body ("Expect: 100-continue"). Other
+// expectations are ignored.
+bool expectsContinue(const HTTPRequest& request, std::string_view head) {
+    const std::optional<std::string> expect = request.header("expect");
+    if (!expect || !knowsInterimAnswers(head)) return false;
+    std::string_view rest = *expect;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (isHeaderToken(rest.substr(0, comma), "100-continue")) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The leave to send the body. The connection stays open: the final answer follows.
+void sendContinue(Connection& connection) {
+    static constexpr std::string_view answer = "HTTP/1.1 100 Continue\r\n\r\n";
+    static const SharedBytes bytes =
+        std::make_shared<const std::vector<uint8_t>>(answer.begin(), answer.end());
+    connection.send(bytes);
+}
+
+// The whole answer to a request whose body is not taken, readable by pages of any origin.
+std::vector<uint8_t> refusalAnswer(const ServerClient& client, const std::string& status,
+                                   const std::string& reason,
+                                   std::optional<int> retryAfterSeconds = std::nullopt) {
+    HTTPResponse::Options options;
+    options.contentType = "application/json";
+    options.status = status;
+    options.crossOrigin = true;
+    options.isTLS = client.isTLS;
+    options.retryAfterSeconds = retryAfterSeconds;
+    const std::string body = R"({"ok":false,"reason":")" + reason + R"("})";
+    return HTTPResponse::build(std::vector<uint8_t>(body.begin(), body.end()), options);
+}
+
+} // namespace
+
 // One request per connection: its route and gate are decided from the head, and only a request
-// that may bring a body waits for it (within the body deadline). The answer closes the connection
-// or turns it into a stream or a WebSocket, so nothing after the request is read as HTTP.
+// that may bring a body waits for it (within the body deadline). A client that holds its body back
+// until it is told to send it ("Expect: 100-continue") is told so, or refused, as soon as its head
+// is read. The final answer closes the connection or turns it into a stream or a WebSocket, so
+// nothing after the request is read as HTTP.
 void Server::handleHTTPBytes(const std::shared_ptr<ServerClient>& client) {
     const std::string_view input(reinterpret_cast<const char*>(client->inbound.data()),
                                  client->inbound.size());
@@ -23,7 +88,13 @@
         case HTTPHeadResult::Status::head:
             break;
         }
+        // Read from the head now: `input` does not outlive reserveBody, which may move the buffer.
+        const bool expects =
+            expectsContinue(*result.request, input.substr(client->inboundOffset, result.headBytes));
         client->inboundOffset += result.headBytes;
+        // Body bytes right behind the head mean that the client did not wait.
+        const bool holdsBodyBack = expects && result.contentLength > 0 &&
+                                   client->inbound.size() == client->inboundOffset;
         clearHeadDeadline(*client);
         const std::optional<int64_t> limit = bodyLimit(*result.request);
         if (!limit) {
@@ -31,6 +102,14 @@
             return;
         }
         if (result.contentLength > *limit) {
+            if (holdsBodyBack) {
+                // No body is under way that would have to be read past before the answer.
+                log(client->peerLabel + "  " + result.request->logDescription() +
+                    " -> 413: the announced body is too large");
+                client->reading = ServerClient::Reading::answered;
+                sendAndClose(client, refusalAnswer(*client, "413 Content Too Large", "too large"));
+                return;
+            }
             remove(client);
             return;
         }
@@ -38,9 +117,12 @@
         if (reserveBody(*client, size_t(result.contentLength))) {
             client->pendingRequest = std::move(result.request);
             client->reading = ServerClient::Reading::body;
+            if (holdsBodyBack) sendContinue(*client->connection);
         } else {
             log(client->peerLabel + "  " + result.request->logDescription() +
                 " -> 503: the server holds too much unread input");
+            // A body held back never comes once it is refused: there is nothing to pass over.
+            if (holdsBodyBack) client->pendingBodyBytes = 0;
             client->reading = ServerClient::Reading::refusedBody;
         }
     }
@@ -93,6 +175,7 @@
     const size_t passed = std::min(available, size_t(client->pendingBodyBytes));
     client->inboundOffset += passed;
     client->pendingBodyBytes -= int64_t(passed);
+    // Nothing is pending for a client that held its body back: it is answered in this call.
     if (client->pendingBodyBytes > 0) {
         if (!client->bodyDeadline) awaitBody(client);
         return;
@@ -106,14 +189,7 @@
 }
 
 void Server::respondBusy(const std::shared_ptr<ServerClient>& client) {
-    HTTPResponse::Options options;
-    options.contentType = "application/json";
-    options.status = "503 Service Unavailable";
-    options.crossOrigin = true;
-    options.isTLS = client->isTLS;
-    options.retryAfterSeconds = busyRetrySeconds;
-    static const std::string body = R"({"ok":false,"reason":"busy"})";
-    sendAndClose(client, HTTPResponse::build(std::vector<uint8_t>(body.begin(), body.end()), options));
+    sendAndClose(client, refusalAnswer(*client, "503 Service Unavailable", "busy", busyRetrySeconds));
 }
 
 void Server::dispatch(const std::shared_ptr<ServerClient>& client, HTTPRequest request) {
